The four grid-size cases for ten and eleven classes each spell out the same two-value input by hand and repeat the largest value in the data and in the maximum. Describe that input once, so the two cannot drift apart, leaving each case's inputs and expectations unchanged.

The cases ten_classes, ten_classes_relative, eleven_classes and eleven_classes_relative all build their input with a lambda that sets data, count, min and max. The count is "2" and the minimum "0" in all four, and the data is always 0 followed by the maximum. Only the largest value, 45 or 50, and the relative flag differ. That largest value is written twice in each lambda, once inside data and once in max, so eight literals have to agree by hand. These cases give {} for their rows and pin the geometry, so a max that no longer matched the data would probably go unnoticed as long as the class count stayed right.

I give the shared input a small function, zeroAnd, that takes the largest value and the relative flag. It derives both data and max from the one argument, so a disagreement can no longer be written. The alternative is to loop over the class counts and generate the cases, but then the names and expected geometries would be computed instead of readable in the table. Keeping four entries with literal geometries means that a failure still names its case, and the expected numbers stay independent of the code that makes the input.

For ten_classes, the present lambda gives data "0\n45\n", count "2", min "0" and max "45", and zeroAnd("45", false) gives the same four values with relative false. For eleven_classes_relative, both forms give data "0\n50\n", max "50" and relative true. The expected geometries, such as 12 rows at 150 x 312 and 13 rows at 235 x 312, remain as they are.

The examples are globals built at start-up, so initialisation order matters. The function reads no other global of this file; it starts from a default Inputs and fills it, so it is safe to call there. Its comment also records why 45 and 50 are the chosen values, since they sit on either side of the step where the width grows from 150 to 170. No new test is needed, because the four existing cases already pin the result.

@@ -129,6 +129,16 @@
     return in;
 }
 
+// The two values 0 and max, with statistics that agree. From start 0 with width 5 they need
+// max / 5 + 1 classes: 45 gives ten, the most without room for a scroll bar, and 50 gives eleven.
+Inputs zeroAnd(const std::string &max, bool relative) {
+    Inputs in;
+    in.data = "0\n" + max + "\n";
+    in.count = "2", in.min = "0", in.max = max;
+    in.relative = relative;
+    return in;
+}
+
 // One value in sixteen is 6.25 % and fifteen are 93.75 %. Both end in an exact half, so the
 // expected 6.3 and 93.8 pin rounding half up; rounding half to even would show 6.2.
 std::string sixteen() {
@@ -195,22 +205,22 @@
      {2, 4, 150, 104},
      {}},
     {"ten_classes",
-     with([](Inputs &i) { i.data = "0\n45\n", i.count = "2", i.min = "0", i.max = "45"; }),
+     zeroAnd("45", false),
      {},
      {2, 12, 150, 312},
      {}},
     {"ten_classes_relative",
-     with([](Inputs &i) { i.data = "0\n45\n", i.count = "2", i.min = "0", i.max = "45", i.relative = true; }),
+     zeroAnd("45", true),
      {},
      {3, 12, 215, 312},
      {}},
     {"eleven_classes",
-     with([](Inputs &i) { i.data = "0\n50\n", i.count = "2", i.min = "0", i.max = "50"; }),
+     zeroAnd("50", false),
      {},
      {2, 13, 170, 312},
      {}},
     {"eleven_classes_relative",
-     with([](Inputs &i) { i.data = "0\n50\n", i.count = "2", i.min = "0", i.max = "50", i.relative = true; }),
+     zeroAnd("50", true),
      {},
      {3, 13, 235, 312},
      {}},
